The history benchmarks print a summary line even when the work behind it failed. If the generated history cannot be written or copied, the 全部域名 benchmark can time a window on an empty history and report that stall as one on 10000 domains. A summary read that fails in an early round still goes into the average, and a failed export still yields a ratio.

A benchmark whose history is missing, or whose read, window or export fails or comes back incomplete, should stop at that point, report what failed with any reason available, and print no summary line.

The purpose of these benchmarks is the line each prints at the end, which sets a ratio or a stall beside the limit it should meet. That line is only worth reading if the work it describes took place. At present several failures leave the line standing, and most of them make the figure look better, because failed work is usually quick work.

The first cause is in the constructor of `Home`. It passes the result of `GeneratedHistory` straight to `QFileInfo` and `InstallHistory`, and drops the boolean that `InstallHistory` returns. `GeneratedHistory` gives an empty path when it cannot write its file, and `InstallHistory` gives false when the copy fails. In both cases the object looks like any other `Home`, and no benchmark can tell that its history is missing.

The window benchmark suffers most from this. The history code creates a missing file empty and reads it as an empty history, so `AllDomainsWindow` presumably opens, finds nothing and counts as loaded. `BM_AllDomainsWindowStall` only waits for `loaded()` and never looks at the rows. It would then print a very short stall "on 10000 domains", well inside the 20 ms limit, although no row was put into the table.

The same benchmark has a second gap. `AllDomainsWindow` announces an unreadable file with its `readFailed` signal, but the wait condition is `window && window->loaded()` and nothing else. A window that failed to read probably never reports itself loaded, and in that case the event loop of the harness never ends.

`BM_SummaryOverSequentialRead` does check its row count, but only once, after the loop, against the value left by the last round. Suppose, purely as an illustration, that a good summary takes 0.4 s and a sequential read 0.25 s, and that the second of the three rounds fails after 0.01 s. `rows` is 0 after that round and 10000 again after the third, so the check passes. The total is 0.81 s against 0.75 s of reading, and the printed ratio is 1.08 instead of 1.6. With the check made in each round, the second round ends the benchmark with "wrong number of rows" and the reason, and no ratio appears.

Even where a failure is noticed, the line is still printed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark function has to do that itself. None of the present calls is followed by a `break` or a `return`. So `BM_ExportAllOverSingleExports` goes on after "export --all failed", times the single exports, and prints a ratio whose numerator is the duration of a failed export.

Take a big history that cannot be generated. Today `bytes` is 0 and the first `ReadSequentially` returns -1, which is reported as "short read". The summary then creates an empty file, the later rounds read 0 bytes and find that correct, and at the end a line about 0 MB is printed beside the error. With the new lines `Home` holds an explanation, and both benchmarks on that history stop before their first round with "no history to measure" and that explanation.

I let `Home` carry an `error` text instead of ending the process in its constructor. The two histories are independent of each other, so a failure of the large one should not prevent the export benchmark from running on the small one. The constructor distinguishes three cases: no temporary directory, a generated file that could not be written, and a copy that failed. For the directory, `QTemporaryDir` supplies its own reason. `GeneratedHistory` returns only an empty path, so for the generated file there is no system reason to pass on.

A small helper, `Fail`, joins what failed with the reason and passes the text to `SkipWithError`. The reasons already exist: `FileValue` has `message()`, `WholeExportResult` has `error`, and `WriteExportWorkbook` fills an optional `QString*`. They name the file or the library's complaint, which is more useful than a fixed phrase. The helper does not end the benchmark function, so every call to it is followed by a `return`. Returning early is valid in Google Benchmark once the state carries an error.

For the window I need the number of rows it really shows, and `AllDomainsWindow` has no accessor for that. Its table is an ordinary `QTableView`, so `findChild` reaches it, and `rowCount()` of its model gives the figure. No filter is set, so all 10000 domains should be there once `loaded()` holds. This relies on the last group of rows being in the model by then, which the description of `loaded()` implies. The alternative, reading the summary again beside the window, would only prove that the file is good, not that the window took it in.

The checks must not disturb the measurements. The opening time is taken before the table is looked up, so the lookup stays out of it, and the stall has already been returned by then. The connection to `readFailed` is made on the window thread directly after construction, in the same turn of the event loop, so a result delivered to that thread afterwards cannot be missed. It costs next to nothing against a limit of 20 ms. The window is deleted before either failure can return, so no path leaks it.

The single exports need similar care. The present loop calls `SkipWithError` inside the timed function and carries on through all 1000 domains. I let the counter itself tell how far the loop came: it stops at the first domain that cannot be read or written, and any count other than `kExportDomains` is a failure. When everything succeeds, the same calls are made in the same order as before. The sums `all` and `singles` grow only after a round has passed its checks.

On a healthy machine the counters, the printed lines and the wants stay as they are. The exit status is also unaffected, since `RunWindowBenchmarks` returns 0 whatever a benchmark reports, and I leave that alone because it is shared. The comment at the top should state the new rule, so that a missing line is understood as a failure.

The cases worth trying by hand are a benchmark data directory that cannot be written, which should stop both large benchmarks with the explanation from `Home`, and a history made unreadable after it is installed, which should end the window benchmark through `readFailed` instead of waiting. A normal run should show the three lines as before. A separate automated test would mostly exercise Google Benchmark, so I would not add one.

@@ -9,6 +9,10 @@
 // - `history export --all` of a 1,000-domain x 90-day history against 1,000 exports of
 //   one domain each (each table read from the file and written as its own workbook):
 //   the ratio should stay at or below 1.
+//
+// A benchmark whose history is missing, or whose read, window or export fails or comes
+// back incomplete, ends there with what failed and prints no figure: failed work is
+// quick work, and its time would pass for a good one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,10 +20,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchHistory.h"
 #include "WindowBenchMain.h"
@@ -43,10 +49,20 @@
 struct Home {
     QTemporaryDir dir;
     qint64 bytes = 0;
+    QString error;  // why the history is not in dir; empty when it is
     Home(int domains, int days) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         const QString generated = GeneratedHistory(domains, days, QDate::currentDate().addDays(-1));
+        if (generated.isEmpty()) {
+            error = QStringLiteral("the generated history could not be written");
+            return;
+        }
         bytes = QFileInfo(generated).size();
-        InstallHistory(generated, dir.path());
+        if (!InstallHistory(generated, dir.path()))
+            error = QStringLiteral("could not copy %1 to %2").arg(generated, dir.path());
     }
     QString history() const { return dir.path() + QStringLiteral("/history.txt"); }
 };
@@ -61,6 +77,17 @@
     t.start();
     run();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Marks the benchmark as failed: what failed, and the reason when there is one. The
+// caller returns right after it, so that no figure of the failed work is printed.
+void Fail(benchmark::State& state, const char* what, const QString& reason = {}) {
+    QByteArray text(what);
+    if (!reason.isEmpty()) {
+        text += ": ";
+        text += reason.toUtf8();
+    }
+    state.SkipWithError(text.constData());
 }
 
 // One sequential read of the file, a MiB at a time, into one buffer.
@@ -81,21 +108,34 @@
 
 void BM_SummaryOverSequentialRead(benchmark::State& state) {
     Home& h = bigHome();
+    if (!h.error.isEmpty()) {
+        Fail(state, "no history to measure", h.error);
+        return;
+    }
     double summary = 0;
     double read = 0;
-    std::size_t rows = 0;
     for (auto _ : state) {
-        read += Seconds([&] {
-            if (ReadSequentially(h.history()) != h.bytes) state.SkipWithError("short read");
-        });
-        double once = Seconds([&] {
+        qint64 got = 0;
+        const double readOnce = Seconds([&] { got = ReadSequentially(h.history()); });
+        if (got != h.bytes) {
+            Fail(state, "short read");
+            return;
+        }
+        std::size_t rows = 0;
+        QString reason;
+        const double once = Seconds([&] {
             const FileValue<std::vector<DomainSummary>> s = ReadHistorySummary(h.dir.path());
             rows = s ? s->size() : 0;
+            if (!s) reason = s.message();
         });
+        if (rows != std::size_t(kDomains)) {
+            Fail(state, "wrong number of rows", reason);
+            return;
+        }
+        read += readOnce;
         summary += once;
         state.SetIterationTime(once);
     }
-    if (rows != std::size_t(kDomains)) state.SkipWithError("wrong number of rows");
     const double n = double(state.iterations());
     state.counters["summary_s"] = summary / n;
     state.counters["read_s"] = read / n;
@@ -113,6 +153,10 @@
 void BM_AllDomainsWindowStall(benchmark::State& state) {
     static test::RecordingSeams seams;
     Home& h = bigHome();
+    if (!h.error.isEmpty()) {
+        Fail(state, "no history to measure", h.error);
+        return;
+    }
     // The window's fonts and the widgets' style are loaded by the program's start and its
     // main window, before any companion window: a history window on an empty history
     // stands in for them.
@@ -126,20 +170,35 @@
     double opened = 0;
     for (auto _ : state) {
         AllDomainsWindow* window = nullptr;
+        std::optional<QString> readError;
         QElapsedTimer clock;
         const double stall = LongestStallMs(
             [&] {
                 clock.start();
                 window = new AllDomainsWindow(h.dir.path());
+                QObject::connect(window, &AllDomainsWindow::readFailed, window,
+                                 [&](const QString& message) { readError = message; });
                 window->show();
             },
-            [&] { return window && window->loaded(); });
-        opened = std::max(opened, clock.nsecsElapsed() / 1e9);
+            [&] { return window && (window->loaded() || readError); });
+        const double openedIn = clock.nsecsElapsed() / 1e9;
+        // The rows the window really shows: a stall without them says nothing.
+        const QTableView* table = window->findChild<QTableView*>();
+        const int shown = table && table->model() ? table->model()->rowCount() : 0;
+        delete window;
+        if (readError) {
+            Fail(state, "the window could not read the history", *readError);
+            return;
+        }
+        if (shown != kDomains) {
+            Fail(state, "wrong number of rows in the window");
+            return;
+        }
+        opened = std::max(opened, openedIn);
         if (qEnvironmentVariableIsSet("ORVEX_BENCH_VERBOSE"))
             std::printf("round: longest stall %.1f ms\n", stall);
         worst = std::max(worst, stall);
         state.SetIterationTime(stall / 1000.0);
-        delete window;
     }
     state.counters["stall_ms"] = worst;
     std::printf(
@@ -151,25 +210,40 @@
 
 void BM_ExportAllOverSingleExports(benchmark::State& state) {
     static Home h(kExportDomains, kExportDays);
+    if (!h.error.isEmpty()) {
+        Fail(state, "no history to measure", h.error);
+        return;
+    }
     QTemporaryDir out;
     double all = 0;
     double singles = 0;
     for (auto _ : state) {
+        WholeExportResult r;
         const double once = Seconds([&] {
-            const WholeExportResult r =
-                WriteWholeHistoryWorkbook(out.filePath(QStringLiteral("all.xlsx")), h.dir.path());
-            if (!r.ok || r.domains != kExportDomains) state.SkipWithError("export --all failed");
+            r = WriteWholeHistoryWorkbook(out.filePath(QStringLiteral("all.xlsx")), h.dir.path());
         });
-        all += once;
-        singles += Seconds([&] {
-            for (int k = 0; k < kExportDomains; ++k) {
+        if (!r.ok || r.domains != kExportDomains) {
+            Fail(state, "export --all failed", r.error);
+            return;
+        }
+        int written = 0;  // stops at the first domain that fails
+        QString reason;
+        const double singlesOnce = Seconds([&] {
+            for (; written < kExportDomains; ++written) {
                 const FileValue<std::vector<HistoryRow>> rows =
-                    ReadDomainHistoryRows(h.dir.path(), BenchDomain(k));
+                    ReadDomainHistoryRows(h.dir.path(), BenchDomain(written));
+                if (!rows) reason = rows.message();
                 if (!rows || !WriteExportWorkbook(out.filePath(QStringLiteral("one.xlsx")),
-                                                  HistoryGrid(*rows)))
-                    state.SkipWithError("a single export failed");
+                                                  HistoryGrid(*rows), &reason))
+                    break;
             }
         });
+        if (written != kExportDomains) {
+            Fail(state, "a single export failed", reason);
+            return;
+        }
+        all += once;
+        singles += singlesOnce;
         state.SetIterationTime(once);
     }
     const double n = double(state.iterations());
